The hotspot export test compares the exported node only while it is in memory. The URL case uses an address with an ampersand because that character must be escaped, yet a writer that left it bare would still pass. The check for exactly one child also accepts an export with no children.

Please make the test cover the XML text that a project file would hold, as read back by a parser. An empty export should fail the child check itself. A hint containing `&`, `<` and `>` should be shown to survive for a scene hotspot and a map hotspot.

The parameterized test takes the node that an export gives, passes it to `Canon`, and compares the result with `Canon` of the parsed fixture. The fixture side has been through the parser, but the exported side has not. It is still the tree that the export code built, so its text values are the raw strings that the setters stored. Nothing in that comparison turns the node into XML text, which is the form a project file holds.

The `scene_url` case shows the gap best. Its comment says the ampersand has to be escaped, and its address ends in `?a=1&b=2`. Today `Canon(written)` contains `?a=1&b=2` because that is the value in the text node, and the fixture gives the same characters after parsing. If `Serialize` wrote the ampersand bare, both sides would still be equal. The comment therefore promises a check that the test does not make.

The check on the number of children has a smaller fault. It is described as exactly one child, but it only looks for a comma in `ChildNames(written)`. For two elements the names hold a comma and the check fails, as it should. For an export with no element the names are the empty string, `find(',')` gives `npos`, and the check passes. The comparison with the fixture would normally catch that afterwards, but only as a long mismatch, and not at all if the fixture's root were empty as well. I add an `EXPECT_FALSE(names.empty())` beside the comma check, so that the two together say what the comment says.

For the text I add a small helper, `ReadBack`, which puts the exported content into a fresh `Document`, calls `Serialize` and parses the result. I prefer this to searching the serialized string for `&amp;`. A string search would tie the test to one spelling of the escape, while a parser accepts any correct spelling and gives back the value that a reader of the file would see. It also lets the existing `Canon` and the existing fixtures do the comparison unchanged.

The helper moves the children of the exported node below a root element of its own instead of attaching the node itself. A document accepts only one root element, and I do not want the test to depend on whether the export wrapper holds an element or a document fragment; moving the children works for both. `AppendChild` first takes a child out of its old parent, so a loop that runs until `ChildCount()` is 0 ends with the exported node empty. The names and the in-memory contents must therefore be read before `ReadBack` is called, and the helper's comment says so.

I keep the in-memory comparison and put the new one after it. With both, a failure says where the fault is. If the first fails, the export built the wrong node; if only the second fails, the node is right and its text is not. For `scene_url`, correct text is `?a=1&amp;b=2`, which parses back to `?a=1&b=2` and matches the fixture. Bare text makes `Document::Parse` throw, because `&b=` is not a valid entity reference, and the exception fails the test.

The round trip should not disturb the cases that pass today. The default layout of `Serialize` adds no white space, and `Canon` skips white-space-only text in any case. The name of the added root does not matter, since `Canon` gives a node's contents without its own tag. The helper returns the document element after the `Document` has gone out of scope. That is safe because a `Node` handle keeps its node and the subtree below it alive.

The ampersand is only one of the characters that need escaping in text, and the URL case covers only the scene slot. A separate test therefore gives a scene URL hotspot and a map URL hotspot the hint `Bar & <grill>`, reads each export back and looks for `<Hint>Bar & <grill></Hint>` in the `Canon` text. That string looks like broken XML, but `Canon` writes values unescaped, so it is the right thing to expect. If `<` were written bare, the parser would see a `grill` element that is never closed and would refuse the text.

This second test needs no fixture file, so it stays outside the parameter list, where each name has to match a file. It searches for the `Hint` element alone and does not compare the whole record, because the complete record of these kinds is already the fixtures' business. I choose the URL kinds because they can be exported without first choosing a picture or a scene as the target.

Some comments have to follow the code. The opening comment of the file speaks only of fixtures, the description of the parameterized cases mentions only comparing the node, and the comment in the URL case should say what now fails when the ampersand is bare. No program code changes and no existing expectation is given up.

@@ -1,5 +1,5 @@
 // The nodes the hotspot kinds and the compass write into a project file, against hand-written
-// fixtures.
+// fixtures, and what a hint with XML's reserved characters reads back as.
 
 #include "model/hotspot/CCompass.h"
 #include "model/hotspot/CMapHotspot.h"
@@ -14,7 +14,8 @@
 using namespace hotspottest;
 
 // Builds a hotspot of each kind, exports it through the scene or the map slot and compares the
-// node with an XML fixture. Created repeats the creation tool's steps, and the factory in each
+// node with an XML fixture, first as it stands in memory and then as its XML text reads back.
+// Created repeats the creation tool's steps, and the factory in each
 // case then sets the values that its fixture holds. The same hotspot is exported a second time
 // through the opposite slot, which must give an empty node. A new kind needs a case here and a
 // fixture file with the case's name.
@@ -37,6 +38,18 @@
     enum Slot { Scene, Map } slot;
 };
 
+// The contents of an exported node as a reader of the project file gets them: written as XML text
+// and parsed again, below a root element that stands in for the rest of the file. The children
+// are moved, so the exported node is empty afterwards; look at it before calling this.
+platform::xml::Node ReadBack(const platform::xml::Node& exported) {
+    const platform::xml::Node root = platform::xml::Node::CreateElement("ReadBack");
+    while (exported.ChildCount() > 0) root.AppendChild(exported.ChildAt(0));
+    const platform::xml::Document document;
+    document.AsNode().AppendChild(root);
+    // The returned handle keeps the parsed tree alive without its Document.
+    return platform::xml::Document::Parse(document.Serialize()).DocumentElement();
+}
+
 class HotspotExport : public HotspotTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(HotspotExport, WritesExactlyTheFixture) {
@@ -47,13 +60,20 @@
     const platform::xml::Node written = c.slot == ExportCase::Scene
                                             ? hotspot->ExportSceneHotspot(kProjectFile).GetNode()
                                             : hotspot->ExportMapHotspot(kProjectFile).GetNode();
-    // Exactly one child: the kind's node.
-    EXPECT_EQ(ChildNames(written).find(','), std::string::npos) << ChildNames(written);
+    // Exactly one child: the kind's node. The names of an empty export hold no comma either, so
+    // that case needs a check of its own.
+    const std::string names = ChildNames(written);
+    EXPECT_FALSE(names.empty()) << "the export holds no node";
+    EXPECT_EQ(names.find(','), std::string::npos) << names;
     const platform::xml::Document fixture =
         platform::xml::Document::Parse(ReadFixture(std::string(c.name) + ".xml"));
     // Canon gives a node's contents without the node's own tag, so the root element's name in the
     // fixture is not compared.
-    EXPECT_EQ(Canon(written), Canon(fixture.DocumentElement()));
+    const std::string expected = Canon(fixture.DocumentElement());
+    EXPECT_EQ(Canon(written), expected);
+    // The node in memory holds its values unescaped; only the text shows whether they were
+    // escaped on the way out. This empties the written node, so it comes last.
+    EXPECT_EQ(Canon(ReadBack(written)), expected);
     // The other slot stays empty, whatever the kind.
     const platform::xml::Node other = c.slot == ExportCase::Scene
                                           ? hotspot->ExportMapHotspot(kProjectFile).GetNode()
@@ -108,7 +128,8 @@
                                  [] {
                                      auto h = Created<CSceneUrlHotspot>(5, 6);
                                      // The ampersand has to be escaped in XML text; written bare,
-                                     // it would start an entity reference.
+                                     // it would start an entity reference, and the parser that
+                                     // reads the text back would refuse it.
                                      h->SetHref("http://example.com/?a=1&b=2");
                                      h->SetTarget(2);
                                      return std::unique_ptr<CHotspotElement>(std::move(h));
@@ -164,4 +185,25 @@
                                  ExportCase::Map}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HotspotExportText : public HotspotTest {};
+
+// The author types a hint freely, so it may hold the characters that XML text reserves. One
+// hotspot of each slot is enough here; the fixtures compare the complete records.
+TEST_F(HotspotExportText, HintWithReservedCharactersReadsBackUnchanged) {
+    const std::string hint = "Bar & <grill>";
+    // Canon does not escape, so the hint stands in its result as it was typed.
+    const std::string expected = "<Hint>" + hint + "</Hint>";
+
+    const auto scene = Created<CSceneUrlHotspot>(5, 6);
+    scene->SetHint(hint);
+    const std::string sceneRecord =
+        Canon(ReadBack(scene->ExportSceneHotspot(kProjectFile).GetNode()));
+    EXPECT_NE(sceneRecord.find(expected), std::string::npos) << sceneRecord;
+
+    const auto map = Created<CMapUrlHotspot>(1, 2);
+    map->SetHint(hint);
+    const std::string mapRecord = Canon(ReadBack(map->ExportMapHotspot(kProjectFile).GetNode()));
+    EXPECT_NE(mapRecord.find(expected), std::string::npos) << mapRecord;
+}
+
 }  // namespace
